The roster tests should describe the result of a move between the lead and training lines in one shared way. Today the two single-move tests each rebuild the expected records by hand. The test whose name promises that the others keep their order compares counts, so a wrong order would pass. Several tests also count some of the four lists and skip the rest. Moves covered by these tests should be compared with the full expected roster where the records matter, and list counts should cover records and display lines on both lines. Existing guarantees must stay.

The two single-move tests do the same work in two spellings. Both copy `roster_`, erase one record, put it back elsewhere with another training flag through `WithTraining`, and compare the result with the team file. One uses `push_back` and the other uses `insert` at position 6, so a reader has to work out that both express one rule: a record leaves its place, its last character changes, and it stands at the end of the other line.

The larger weakness is in `MovesDoNotShiftTheOrderOfTheOthersAndNothingIsChecked`. Its name promises something about order, but its body checks that the file has 11 lines, that `TrainList` holds 11 items, that `MainList` later holds 11, and that no box appears. None of these checks looks at which record stands where. That is understandable, because writing the expected order by hand for many moves would repeat the erase-and-insert code yet again.

The list counts have a similar gap. The training move checks both lead lists but does not count `TrainingRoster`, while the mirror test counts both training lists but leaves `MainRoster` uncounted. The tests for nothing selected and for a player on neither line count only the record lists, and the failed save counts only `TrainList`. In this program, item i of a shown list is the display line of item i of the hidden one, so a count that skips the shown lists misses half of the state.

I start with one function, `AfterMove`, which takes the records, the place the record comes from, the place it goes to, and the new flag. It takes over what `WithTraining` does, because the flag only ever changes as part of a move in these tests. Passing the records as a parameter, instead of always starting from `roster_`, lets the order test apply it again to its own result.

The meaning of the target place needs care. `AfterMove` erases first and inserts afterwards, so the target counts positions in the list without the moved record. For eleven records, ten remain after the erase, and inserting at 10 appends. For the mirror move, the record comes from 7 and goes to 6, directly behind the six lead records. I state this in the comment, since an off-by-one there would be easy to make.

With `AfterMove(roster_, 2, 10, 'Y')`, the record at index 2 ends up at index 10 with Y as its last character, and the records from 3 to 10 move up by one. The present `erase` and `push_back` give exactly the same list. With `AfterMove(roster_, 7, 6, 'N')`, the record at index 7 lands at 6 and the one that was at 6 moves to 7, again as the present code has it.

The order test can then keep a running `expected`. Each press of the arrow to training takes the first lead record, so the model moves index 0 to index 10 with flag Y, and the file is compared after every step. On the way back, the first training record sits directly after the lead records. If `lead` of them are there already, the record goes from `lead` to `lead`, and only its flag changes.

A wrong implementation shows the difference. Suppose a move put the record at the front of the training line instead of at its end. After the first move, the moved record would stand at index 5 of the file, where the model has it at index 10. The present loop still ends with 11 lines and 11 items in `TrainList` and passes. The new loop fails on the first comparison.

The final order is not the starting order, which might surprise someone. Once all have gone to training, the five original training records come first and the six former lead records follow. Moving them back one by one from the front keeps that sequence and turns every flag to N. The model produces this by itself, so I do not need to write a rotated list into the test.

For the lists, I add `ListedRecords`, which joins the items of `MainList` and `TrainList` in the order of the file. In the training move it replaces the single check that `TrainList.List(5)` equals `expected[10]`. Together with a lead count of 5, equality of the whole sequence implies that check and also covers the other ten records. The check on `tempList` stays in that test alone, because it is a scratch list and I do not want to extend its promise to other moves.

The counts become one value as well. `ListCounts` returns four numbers: records and display lines of the lead line, then the same two for the training line. The training move expects 5, 5, 6, 6 and the mirror expects 7, 7, 4, 4. I considered returning just two numbers, but then a disagreement between a record list and its display list would have nowhere to show up.

I also considered a helper that contains the `EXPECT_EQ` calls. A failure would then point at a line inside the helper, and in the loop over odd training flags the streamed `training` value would need another route into the message. Returning values keeps each expectation in the test that makes it, and `<< training` continues to work there as it does now.

Two further tests benefit from the same model. When the rank and team captions name another file, the present check accepts any 11 lines in it; comparing with the roster after moving index 0 proves that the right records arrive there. When the save cannot succeed, the present check sees only that `TrainList` has grown to 6. The full records and all four counts show that the player has also left the lead line and that the lists agree.

The checks must hold for the program as it stands, and they rest on behaviour that the single-move tests already rely on: a moved record goes to the end of its new line, and the file holds the lead line before the training line. The moved record is recomputed, so repeated moves must also leave its numbers as they were. That probably holds for these players, since the single moves already compare whole records, but the full run should confirm it for the goalie too.

@@ -23,11 +23,29 @@
   }
 
   std::string TeamFile() const { return world.TeamPath("Rank F", "F2 Wolves"); }
-  // Replaces the record's last character, which is its training flag, so "...,20,N" becomes
-  // "...,20,Y".
-  static std::string WithTraining(std::string record, char training) {
+  // RECORDS after a move: the record at FROM is taken out and put back at TO, a place counted
+  // without it, so that 10 is the end of a roster of eleven. The others keep their order. Its last
+  // character, the training flag, becomes TRAINING: with 'Y', "...,20,N" becomes "...,20,Y".
+  static Lines AfterMove(Lines records, int from, int to, char training) {
+    const auto place = records.begin() + from;
+    std::string record = *place;
     record.back() = training;
-    return record;
+    records.erase(place);
+    records.insert(records.begin() + to, record);
+    return records;
+  }
+  // The records of MainList, then those of TrainList: the order of the team file.
+  Lines ListedRecords() {
+    Lines records = ItemsOf(franchise().MainList);
+    const Lines training = ItemsOf(franchise().TrainList);
+    records.insert(records.end(), training.begin(), training.end());
+    return records;
+  }
+  // The records and the display lines of the lead line, then those of the training line.
+  using Counts = std::vector<int>;
+  Counts ListCounts() {
+    return {franchise().MainList.ListCount(), franchise().MainRoster.ListCount(),
+            franchise().TrainList.ListCount(), franchise().TrainingRoster.ListCount()};
   }
   // The arrow acts on whatever MainRoster has selected; ToLeadLine mirrors it with TrainingRoster
   // and Command4.
@@ -61,37 +79,44 @@
 
 TEST_F(RosterTest, AMoveToTrainingReachesTheTeamFileAtOnce) {
   ToTraining(2);  // the left defence
-  Lines expected = roster_;
   // The moved record leaves its place and becomes the last training record, flagged Y.
-  expected.erase(expected.begin() + 2);
-  expected.push_back(WithTraining(roster_[2], 'Y'));
+  const Lines expected = AfterMove(roster_, 2, 10, 'Y');
   EXPECT_EQ(ReadLines(TeamFile()), expected);
-  EXPECT_EQ(franchise().MainList.ListCount(), 5);
-  EXPECT_EQ(franchise().MainRoster.ListCount(), 5);
-  EXPECT_EQ(franchise().TrainList.List(5), expected[10]);
+  EXPECT_EQ(ListedRecords(), expected);
+  EXPECT_EQ(ListCounts(), (Counts{5, 5, 6, 6}));
   EXPECT_EQ(franchise().TrainingRoster.List(5), "LD - Carl Player (76/20)");
   EXPECT_EQ(ItemsOf(franchise().tempList), expected);
 }
 
 TEST_F(RosterTest, AMoveToTheLeadLineIsTheMirror) {
   ToLeadLine(1);
+  // The moved record becomes the last lead record, flagged N.
+  const Lines expected = AfterMove(roster_, 7, 6, 'N');
+  EXPECT_EQ(ReadLines(TeamFile()), expected);
+  EXPECT_EQ(ListedRecords(), expected);
+  EXPECT_EQ(ListCounts(), (Counts{7, 7, 4, 4}));
+  EXPECT_EQ(franchise().MainRoster.List(6), "LD - Hugh Player (76/20)");
+}
+
+TEST_F(RosterTest, MovesDoNotShiftTheOrderOfTheOthersAndNothingIsChecked) {
   Lines expected = roster_;
-  expected.erase(expected.begin() + 7);
-  expected.insert(expected.begin() + 6, WithTraining(roster_[7], 'N'));
-  EXPECT_EQ(ReadLines(TeamFile()), expected);
-  EXPECT_EQ(franchise().MainList.ListCount(), 7);
-  EXPECT_EQ(franchise().MainRoster.List(6), "LD - Hugh Player (76/20)");
-  EXPECT_EQ(franchise().TrainList.ListCount(), 4);
-  EXPECT_EQ(franchise().TrainingRoster.ListCount(), 4);
-}
-
-TEST_F(RosterTest, MovesDoNotShiftTheOrderOfTheOthersAndNothingIsChecked) {
-  while (franchise().MainList.ListCount() > 0) ToTraining(0);
+  while (franchise().MainList.ListCount() > 0) {
+    ToTraining(0);
+    expected = AfterMove(expected, 0, 10, 'Y');
+    EXPECT_EQ(ReadLines(TeamFile()), expected);
+    EXPECT_EQ(ListedRecords(), expected);
+  }
   // No limit applies: all eleven players can sit on either line, and no box appears.
   EXPECT_EQ(ReadLines(TeamFile()).size(), 11U);
-  EXPECT_EQ(franchise().TrainList.ListCount(), 11);
-  while (franchise().TrainList.ListCount() > 0) ToLeadLine(0);
-  EXPECT_EQ(franchise().MainList.ListCount(), 11);
+  EXPECT_EQ(ListCounts(), (Counts{0, 0, 11, 11}));
+  // The first training record stands right after the lead records, so only its flag changes.
+  for (int lead = 0; franchise().TrainList.ListCount() > 0; ++lead) {
+    ToLeadLine(0);
+    expected = AfterMove(expected, lead, lead, 'N');
+    EXPECT_EQ(ReadLines(TeamFile()), expected);
+    EXPECT_EQ(ListedRecords(), expected);
+  }
+  EXPECT_EQ(ListCounts(), (Counts{11, 11, 0, 0}));
   EXPECT_TRUE(front_end().Boxes().empty());
 }
 
@@ -119,8 +144,7 @@
   franchise().Command3.Click();
   franchise().Command4.Click();
   EXPECT_EQ(world.Everything(), before);
-  EXPECT_EQ(franchise().MainList.ListCount(), 6);
-  EXPECT_EQ(franchise().TrainList.ListCount(), 5);
+  EXPECT_EQ(ListCounts(), (Counts{6, 6, 5, 5}));
 }
 
 TEST_F(RosterTest, ASecondPressActsOnTheSelectionThatTheListThenHas) {
@@ -138,7 +162,7 @@
   franchise().MyRank.SetCaption("Rank B");
   franchise().TeamName.SetCaption("Elsewhere");
   ToTraining(0);
-  EXPECT_EQ(ReadLines(world.TeamPath("Rank B", "Elsewhere")).size(), 11U);
+  EXPECT_EQ(ReadLines(world.TeamPath("Rank B", "Elsewhere")), AfterMove(roster_, 0, 10, 'Y'));
   EXPECT_EQ(ReadLines(TeamFile()), roster_);
 }
 
@@ -146,7 +170,8 @@
   // The write cannot succeed, yet the lists still change and no box appears.
   std::filesystem::remove_all(world.path() + "/Teams");
   ToTraining(0);
-  EXPECT_EQ(franchise().TrainList.ListCount(), 6);
+  EXPECT_EQ(ListedRecords(), AfterMove(roster_, 0, 10, 'Y'));
+  EXPECT_EQ(ListCounts(), (Counts{5, 5, 6, 6}));
   EXPECT_TRUE(front_end().Boxes().empty());
 }
 
@@ -208,8 +233,7 @@
     world.WriteTeam("Rank F", "F2 Wolves", roster);
     franchise().ClearRoster();
     for (const std::string& record : roster) franchise().AddToRoster(record);
-    EXPECT_EQ(franchise().MainList.ListCount(), 6) << training;
-    EXPECT_EQ(franchise().TrainList.ListCount(), 4) << training;
+    EXPECT_EQ(ListCounts(), (Counts{6, 6, 4, 4})) << training;
     for (const ListBox* list : {&franchise().MainList, &franchise().MainRoster,
                                 &franchise().TrainList, &franchise().TrainingRoster}) {
       for (const std::string& item : ItemsOf(*list)) {
